The drill answer tests leave parts of the feedback unchecked. The test that both exercises animate independently runs in the Multiplication window alone and always starts with the two-number exercise. The score panel test runs in the Addition window alone. No test follows the reward animation through its fourth face and the step after it, and none presses Score before an answer is given. Please cover the independence and score tests in every integer drill, with independence checked whichever exercise animates first, and pin the animation's five steps and the unanswered score panel. Existing checks must stay.

The independence test builds `DrillWindow w(Multiplication)` and starts the reward animation in `w.two`. It then lets `w.three` answer, animate and reset, and checks that `w.two` carries on. That is a good scenario, but it covers one window and one direction. If the two-number exercise's Reset stopped the three-number exercise's timers, this test would still pass, because once both are animating it only ever presses `cmdReset1`.

The score test has a similar limit. It loops over both exercises, so direction is covered, but it always builds `DrillWindow w(Addition)`. The drill windows share one class, yet their design has a column per layout, so a mistake that touches only the Subtraction or Multiplication column would not show in an Addition window.

Two pieces of behaviour are also missing altogether. The comments on `Exercise::Ticked` say that the fifth step has no face of its own and that the fourth one stays. The comment on `Exercise::Score` says that the total reads "1" when nothing was answered. Both are visible to a learner, so they belong in a test that looks at the real window.

For the independence test I use the existing `addExerciseRows()`, which gives one row per integer drill and exercise. The body then works with `s`, the exercise that animates first, and `other`, the one that goes on meanwhile. The sequence is the same as today, only expressed through these two sides. A row with `three` false repeats the present order, and a row with `three` true runs it mirrored.

The present body names its controls by their design names: `Timer1`, `Timer3`, `Timer2` and `cmdReset1`. I could tick through `firstTimer` and press through `resetButton`, but then nothing in this test would tie those members to the design names any more, and that would quietly loosen it. So `Side` also carries the names of its Reset button and its two timers, and the test keeps using `tick` and `press` with them.

The names for the two-number side follow from what is there. `Timer1` and `Timer2` already drive `w.two`, and `Timer3` drives the first tick of `w.three`. `Timer4` and `cmdReset` are the remaining ones, and `DrillWindow` declares handlers for both. If either name were wrong, `control` would stop the program with a message when the name does not exist, or the checks on the mirrored rows would fail.

Take the row for Subtraction with `three` true. Under the present lines no such case exists in the independence test. Under the new lines `Timer3` ticks once, so the three-number exercise hands over to its second timer while neither timer of the two-number exercise is active. Then `Timer1` and `Timer4` tick, and the pictures must show face 2 for the three-number exercise and face 1 for the other. Pressing `cmdReset` must then stop only the two-number exercise's pair.

Starting an animation takes four right answers with a Reset after each, and a fifth left on screen. That pair of calls is written out at each start today, and I need it in more places, so a small helper, `startAnimation`, names it. The end of the reset test uses it as well, where the second animation begins. That call does exactly what the two calls there do now, so the expected face 3 is unaffected.

The full animation gets its own test instead of a longer sequence inside the reset test. The reset test is about stopping the animation and resuming from the same step, and five ticks before its Reset would change which face comes next. A separate test can start from a fresh window and expect the faces 1, 2, 3, 4 and 4 over five ticks, beginning with the first timer.

At every tick I also check that the praise and the picture are shown and that exactly the other timer of the pair is active. After the fifth tick, which belongs to the first timer, the second timer must be the active one. This tells "the face stays" apart from "the animation stopped": both would leave face 4 in the picture. I do not assert what a sixth tick shows, because the comments only say that the step runs from 1 to 5, and how it wraps still has to be checked.

For the score panel, a row per drill is enough, since the body already visits both exercises in one window. Using `addExerciseRows()` here would either run each pair twice or force me to drop the loop. Keeping the loop also preserves something useful: the second exercise is scored after the first has counted its own answers, so mixed-up tallies would show. All of its checks therefore remain as they are, and only the window varies.

The unanswered panel needs a fresh window, so it is a new test with a row per drill and exercise. Pressing Score at once must give "0" and "1", and the share must read "0.00%", in the two-decimal form that the neighbouring test expects with "50.00%". The present lines press Score only after answers have been given, so a division by zero there would go unnoticed.

That test then gives one right answer and presses Score again, expecting "1", "1" and "100.00%". This matters because the shown total of one must not be stored. If it were, the first answer would make the total 2 and the share 50.00%. `Exercise::score()` is const, so I expect this to hold, and the test keeps it so. The other exercise's share is set to a marker text first, to show that an early press also stays in its own panel.

None of the new tests waits for real time. The ticks are invoked directly, as in the present independence test, so the extra rows should cost little. I leave the half-second test on the real timers as it is, because each further row there would have to wait for three real ticks, and the hand-over itself is already covered by the invoked ticks in both exercises.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// One exercise of a window: its controls, its Score button and the face a right answer shows.
+// One exercise of a window: its controls, its Score button, the face a right answer shows, and
+// the design names of its Reset button and its two timers.
 struct Side
 {
     const ExerciseControls &c;
     QPushButton *score;
     int rightFace;
+    QString reset;
+    QString firstTimer;
+    QString secondTimer;
 };
 
 Side side(DrillWindow &w, bool three)
 {
-    return three ? Side{w.three, control<QPushButton>(w, "cmdScore"), 3}
-                 : Side{w.two, control<QPushButton>(w, "cmdScore1"), 2};
+    return three ? Side{w.three,     control<QPushButton>(w, "cmdScore"), 3,
+                        "cmdReset1", "Timer3", "Timer4"}
+                 : Side{w.two,      control<QPushButton>(w, "cmdScore1"), 2,
+                        "cmdReset", "Timer1", "Timer2"};
 }
 
 bool showsFace(const DrillWindow &w, const QLabel *picture, int face)
@@ -51,6 +57,13 @@
 void tickTimer(const DrillWindow &w, const QTimer *timer)
 {
     tick(w, timer->objectName());
+}
+
+// Five right answers, the last left on screen: from a fresh run, the fifth starts the animation.
+void startAnimation(const DrillWindow &w, const ExerciseControls &c)
+{
+    answerProblems(w, c, 4);
+    answerProblem(w, c);
 }
 
 void addExerciseRows()
@@ -190,38 +203,63 @@
         s.resetButton->click();
         QVERIFY(!s.firstTimer->isActive() && !s.secondTimer->isActive());
         QVERIFY(s.praise->isHidden() && s.picture->isHidden());
-        answerProblems(w, s, 4);
-        answerProblem(w, s);
+        startAnimation(w, s);
         tickTimer(w, s.firstTimer);
         QVERIFY(showsFace(w, s.picture, 3)); // the next animation goes on from there
     }
 
+    // Whichever exercise animates first, the other one's answers and Reset leave it running.
+    void theExercisesAnimateIndependently_data() { addExerciseRows(); }
     void theExercisesAnimateIndependently()
     {
-        DrillWindow w(Multiplication);
-        w.Form_Load();
-        w.show();
-        answerProblems(w, w.two, 4);
-        answerProblem(w, w.two);
-        tick(w, "Timer1");
-        QVERIFY(w.two.secondTimer->isActive());
+        QFETCH(bool, three);
+        DrillWindow w(fetchedDrill());
+        w.Form_Load();
+        w.show();
+        const Side s = side(w, three);
+        const Side other = side(w, !three);
+        startAnimation(w, s.c);
+        tick(w, s.firstTimer);
+        QVERIFY(s.c.secondTimer->isActive());
+        QVERIFY(!other.c.firstTimer->isActive() && !other.c.secondTimer->isActive());
 
         // The other exercise answers, animates and resets meanwhile.
-        answerProblems(w, w.three, 4);
-        answerProblem(w, w.three);
-        QVERIFY(w.three.firstTimer->isActive());
-        tick(w, "Timer3");
-        tick(w, "Timer2");
-        QVERIFY(showsFace(w, w.two.picture, 2));
-        QVERIFY(showsFace(w, w.three.picture, 1));
-        press(w, "cmdReset1");
-        QVERIFY(!w.three.firstTimer->isActive() && !w.three.secondTimer->isActive());
-        QVERIFY(w.two.firstTimer->isActive());
-        QVERIFY(!w.two.praise->isHidden());
-        QVERIFY(w.three.praise->isHidden());
-        answerProblem(w, w.three, false);
-        QVERIFY(w.two.firstTimer->isActive());
-        QVERIFY(showsFace(w, w.two.picture, 2));
+        startAnimation(w, other.c);
+        QVERIFY(other.c.firstTimer->isActive());
+        tick(w, other.firstTimer);
+        tick(w, s.secondTimer);
+        QVERIFY(showsFace(w, s.c.picture, 2));
+        QVERIFY(showsFace(w, other.c.picture, 1));
+        press(w, other.reset);
+        QVERIFY(!other.c.firstTimer->isActive() && !other.c.secondTimer->isActive());
+        QVERIFY(s.c.firstTimer->isActive());
+        QVERIFY(!s.c.praise->isHidden());
+        QVERIFY(other.c.praise->isHidden());
+        answerProblem(w, other.c, false);
+        QVERIFY(s.c.firstTimer->isActive());
+        QVERIFY(showsFace(w, s.c.picture, 2));
+    }
+
+    // The first four steps show a face each; the fifth keeps the fourth one's, and the pair goes
+    // on handing over.
+    void theFifthStepKeepsTheFourthFace_data() { addExerciseRows(); }
+    void theFifthStepKeepsTheFourthFace()
+    {
+        QFETCH(bool, three);
+        DrillWindow w(fetchedDrill());
+        w.Form_Load();
+        w.show();
+        const Side s = side(w, three);
+        startAnimation(w, s.c);
+        bool first = true; // whether the pair's first timer is the one to tick
+        for (const int face : {1, 2, 3, 4, 4}) {
+            tick(w, first ? s.firstTimer : s.secondTimer);
+            QVERIFY(showsFace(w, s.c.picture, face));
+            QVERIFY(!s.c.picture->isHidden() && !s.c.praise->isHidden());
+            first = !first;
+            QCOMPARE(s.c.firstTimer->isActive(), first);
+            QCOMPARE(s.c.secondTimer->isActive(), !first);
+        }
     }
 
     void theRealTimersTickEveryHalfSecond()
@@ -248,9 +286,15 @@
     }
 
     // Score fills its own exercise's panel with the counts as they stand at the press.
+    void scoreShowsItsOwnPanelAsOfItsLastPress_data()
+    {
+        QTest::addColumn<const Drill *>("drill");
+        for (const Drill *drill : integerDrills())
+            QTest::addRow("%s", drill->name) << drill;
+    }
     void scoreShowsItsOwnPanelAsOfItsLastPress()
     {
-        DrillWindow w(Addition);
+        DrillWindow w(fetchedDrill());
         w.Form_Load();
         for (const bool three : {false, true}) {
             const Side s = side(w, three);
@@ -268,6 +312,25 @@
             QCOMPARE(s.c.percent->text(), "50.00%");
         }
     }
+
+    // With nothing answered the panel shows a total of one, so that the share is a number; it is
+    // only shown, and the first answer still counts as the first.
+    void scoreBeforeAnyAnswer_data() { addExerciseRows(); }
+    void scoreBeforeAnyAnswer()
+    {
+        QFETCH(bool, three);
+        DrillWindow w(fetchedDrill());
+        w.Form_Load();
+        const Side s = side(w, three);
+        const Side other = side(w, !three);
+        other.c.percent->setText("untouched");
+        QCOMPARE(scoreShown(s.c, s.score), QStringList({"0", "1"}));
+        QCOMPARE(s.c.percent->text(), "0.00%");
+        answerProblems(w, s.c, 1);
+        QCOMPARE(scoreShown(s.c, s.score), QStringList({"1", "1"}));
+        QCOMPARE(s.c.percent->text(), "100.00%");
+        QCOMPARE(other.c.percent->text(), "untouched");
+    }
 };
 
 QTEST_MAIN(TestDrillAnswer)
